The entry simulator tests that run with both the ideal and the realistic operator each write out their own loop over the two. Only one of them names the operator in a failure, so when the late-selection test fails, nothing in the output says which operator was at fault. We want that loop kept in one place, with failures in both tests naming the operator and the existing checks unchanged.

Two tests here, `CountsRestsAndDrumTimeOfTheRealEngine` and `ALateSelectionIsDeletedAndWritten`, iterate over the same pair, `TEntryOperator::Ideal` and `TEntryOperator::Realistic`, and assign the loop variable to `run.Operator`. The first also opens a `SCOPED_TRACE` with "ideal" or "realistic", but the second does not. That is the real cost of the duplication: the helpful part of the loop was written in one copy and is absent from the other.

Take a late-selection run in which `r.Undone` comes out as 0 for the realistic operator only. With the present lines, `EXPECT_GT(r.Undone, 0)` fails once and reports its line and the value, which would look exactly the same if the ideal operator had failed instead. With the loop in a shared helper that always sets the trace, the same failure carries "realistic", and I know at once whether to look at the polled sensor path or at the simpler operator.

I could just copy the `SCOPED_TRACE` line into the second test, but then the loop, the assignment and the naming would all exist twice and could drift apart again. A value-parameterized gtest suite would also name the operator, but it needs a fixture and an instantiation. It would also either repeat the ideal-only check at the end of the first test for each parameter or force that check into a test of its own. A small function template, `WithEachOperator`, which takes a base run and a callable, leaves the test bodies and their expectations where they are. It also lets the late-selection test set up its run once, before the operators are tried.

The point to be careful about is state leaking from one operator to the next. The first test sets `run.RestartAfterSelection = true` partway through, and today each iteration builds a fresh run from `Steady(300)`. If its lambda took the run by reference, the ideal pass would leave restart switched on, and the realistic pass would begin with the restarting drum, for which the last check expects 2 + 1 + 35 = 38 rests. So that lambda takes `TEntryRun` by value and changes only its own copy. The late-selection lambda changes nothing, so a const reference is enough there. The late run still starts from a default `TEntryRun` and not from `Steady`, because `Steady` removes the reaction spread and the choice time and would make it a different scenario.

One detail of control flow differs. `ASSERT_EQ(run.Symbols.size(), 36)` now returns from the lambda and not from the whole test, so a wrong table size is reported for each operator, and the ideal-only check after the loop still runs. The test fails either way. The order stays ideal first, then realistic, and each operator gets the same settings as before, so the existing expectations already pin the behaviour and no new test is needed.

@@ -20,11 +20,19 @@
   return run;
 }
 
-TEST(EntrySim, CountsRestsAndDrumTimeOfTheRealEngine) {
+// Calls check with the run for each operator in turn; a failure in it names
+// the operator. A check that changes the run takes it by value.
+template <class F>
+void WithEachOperator(TEntryRun run, F&& check) {
   for (const TEntryOperator op : {TEntryOperator::Ideal, TEntryOperator::Realistic}) {
     SCOPED_TRACE(op == TEntryOperator::Ideal ? "ideal" : "realistic");
-    TEntryRun run = Steady(300);
     run.Operator = op;
+    check(run);
+  }
+}
+
+TEST(EntrySim, CountsRestsAndDrumTimeOfTheRealEngine) {
+  WithEachOperator(Steady(300), [](TEntryRun run) {
     ASSERT_EQ(run.Symbols.size(), 36);
     // Б is the 2nd rest; А comes round after 34 more (rest 37); "." is the
     // 35th symbol, 34 rests later (rest 71).
@@ -37,24 +45,23 @@
     run.RestartAfterSelection = true;
     r = SimulateEntry(QStringLiteral("БА."), run);
     EXPECT_EQ(r.Rests, 2 + 1 + 35);
-  }
+  });
   TEntryRun ideal = Steady(1000);
   ideal.Operator = TEntryOperator::Ideal;
   EXPECT_FALSE(SimulateEntry(QStringLiteral("Б"), ideal).Done) << "no rest is long enough to react in";
 }
 
 TEST(EntrySim, ALateSelectionIsDeletedAndWritten) {
-  for (const TEntryOperator op : {TEntryOperator::Ideal, TEntryOperator::Realistic}) {
-    TEntryRun run;
-    run.Symbols = CyrillicTable();
-    run.Operator = op;
-    run.MissRate = 0.0;
-    run.ErrorRate = 0.3;
+  TEntryRun late;
+  late.Symbols = CyrillicTable();
+  late.MissRate = 0.0;
+  late.ErrorRate = 0.3;
+  WithEachOperator(late, [](const TEntryRun& run) {
     const TEntryResult r = SimulateEntry(QStringLiteral("ВОТ ТАК."), run);
     EXPECT_TRUE(r.Done);
     EXPECT_GT(r.Undone, 0);
     EXPECT_GE(r.Selections, 8 + 2 * r.Undone) << "each deletion: a wrong selection and the deleting one";
-  }
+  });
 }
 
 // Where a reaction lands decides what the engine takes, as in the program.
